When one of the threaded bridge tests fails, it says too little, and sometimes the failure never gets reported. The stop-sequence test names only the round, not which wait ran out or how far the threads had got. The sent-exception test does not say what the sender saw instead. The wake-up loop test can hang in its joins before it reports a wrong sum, and the blocked-sender test can abort the whole run. Failures in these four tests should end cleanly and explain themselves, with the existing expectations kept.

These tests fail mostly through timing, so a failure may be hard to repeat and its message is probably all the evidence I get. In four of them the message is thin, or is lost because the test hangs or the process dies first. I want each of the four to reach its checks in every failure that `Shutdown()` can resolve, and to state what it observed.

The stop-sequence test folds three waits into one `ok`: three deliveries, the end of the scanner, and the `ended` event. Suppose the transmitter never finishes in round 4. Today the assertion prints only "round 4", which would look the same if the first delivery wait had failed. I replace `ok` with a string, `stuckOn`, naming the wait that timed out. For that example the message says round 4 timed out waiting for the end of the transmitter, followed by the number of deliveries and the state of both threads.

The order of those steps matters. A wait that follows a failed one is still skipped, as with the `ok &&` chain, and `abort.Set()` still happens regardless. The thread states have to be read before `Shutdown()`, because the shutdown releases blocked senders and both threads then normally finish. Read after the joins, the two states would say "ended" and hide the problem. `ended` is a manual-reset event, so `IsSet()` stays true after a successful wait has consumed it. `delivered` is changed only by tasks on the UI thread, which is also the thread that prints it.

The sent-exception test has a quieter gap. If `Send` returns normally, `caught` stays false and the result of `Send` is thrown away, so the failure cannot tell a swallowed exception from a task that never ran. If an exception of another type arrives, it escapes the thread function and `std::terminate` ends the process. I record the outcome in `senderSaw`, including a catch-all branch. With the exception swallowed, the message reads "the sender saw: Send returned true" instead of only reporting that `caught` is false.

That test also joins the worker after a wait that may have timed out. If the worker is still blocked in `Send` at that point, the join never returns and the outcome is never printed. I therefore shut the bridge down when the wait fails, which makes a waiting `Send` return false, and only then join and check. The worker writes `senderSaw` and the main thread reads it after the join, so the string needs no lock.

The wake-up loop has the same weakness. It leaves at the deadline with `sum` short of `expected` and goes straight to joining the workers. A worker waiting in `Send` at that moment has nobody left to drain for it, so the two `EXPECT_EQ` lines are never reached. Shutting down when the sum is wrong frees such a worker. On success the sum already matches, so the shutdown does not happen and the final drain works as before.

The loop also hides a lost wake-up. It ignores what `wait_for` returns and drains after at most 500 ms either way, so a missing hook call only makes it slower until the deadline passes. I count the calls to the hook, the tasks drained, and the tasks found after a wait that heard nothing. If the hook never fired, the message would show 0 wake-ups and every drained task from the loop counted as found without one, which points at the hook and away from the queue.

I considered asserting that no task is ever found without a wake-up, but that would be wrong. The hook runs on the posting thread outside any lock, after the work is queued, so a drain can legitimately find a task just before its hook call arrives. The count therefore belongs in the failure message and not in a check of its own. `wakeups` is incremented under `m` and read only after the workers are joined.

The blocked-sender test uses `ASSERT_EQ` directly on `WaitAny` while `worker` is still joinable. If the wait returns -1, which is `kWaitTimeout`, the assertion leaves the function, the `std::thread` destructor finds a joinable thread, and `std::terminate` takes down the whole test run. I keep the result in `signalled`, shut down and join first, and assert afterwards. The same -1 then produces an ordinary failure saying the worker never queued its task, while any other nonzero result is described as a failed wait.

None of this needs a new test. The existing conditions stay, and the passing path still waits for the same things, so a correct bridge passes as it does today. To exercise the messages I would break the bridge locally, for instance by not calling the hook, and check that the test ends and reports the counts.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,24 @@
   UiBridge bridge;
   std::atomic<bool> caught{false};
   std::atomic<bool> finished{false};
+  std::string senderSaw;  // written by the worker, read after the join
   std::thread worker([&] {
     try {
-      bridge.Send([] { throw std::runtime_error("view gone"); });
-    } catch (const std::runtime_error&) {
+      bool ran = bridge.Send([] { throw std::runtime_error("view gone"); });
+      senderSaw = ran ? "Send returned true" : "Send returned false";
+    } catch (const std::runtime_error& e) {
       caught = true;
+      senderSaw = std::string("a runtime_error: ") + e.what();
+    } catch (...) {
+      senderSaw = "an exception of another type";
     }
     finished = true;
   });
-  EXPECT_TRUE(bridge.WaitWhileDraining([&] { return finished.load(); }, kHang));
+  const bool finishedInTime = bridge.WaitWhileDraining([&] { return finished.load(); }, kHang);
+  if (!finishedInTime) bridge.Shutdown();  // frees a blocked sender so that the join returns
   worker.join();
-  EXPECT_TRUE(caught.load());
+  EXPECT_TRUE(finishedInTime) << "the sender saw: " << senderSaw;
+  EXPECT_TRUE(caught.load()) << "the sender saw: " << senderSaw;
 }
 
 TEST(UiBridgeThreadedTest, DrainOffTheUiThreadRunsNothing) {
@@ -85,14 +93,23 @@
       bridge.Send([&] { ++delivered; });  // a last message after the stop request
       ended.Set();
     });
-    bool ok = bridge.WaitWhileDraining([&] { return delivered >= 3; }, kHang);
+    std::string stuckOn;  // what the wait that timed out was for; the waits after it are skipped
+    if (!bridge.WaitWhileDraining([&] { return delivered >= 3; }, kHang)) stuckOn = "3 deliveries";
     abort.Set();
-    ok = ok && bridge.WaitWhileDraining([&] { return scanEnded.load(); }, kHang);
-    ok = ok && bridge.WaitWhileDraining(ended, kHang);
-    if (!ok) bridge.Shutdown();  // frees blocked senders so that a failure does not hang the run
+    if (stuckOn.empty() && !bridge.WaitWhileDraining([&] { return scanEnded.load(); }, kHang)) {
+      stuckOn = "the end of the scanner";
+    }
+    if (stuckOn.empty() && !bridge.WaitWhileDraining(ended, kHang)) stuckOn = "the end of the transmitter";
+    // Read before the shut-down, which lets both threads finish.
+    const bool scannerDone = scanEnded.load();
+    const bool transmitterDone = ended.IsSet();
+    if (!stuckOn.empty()) bridge.Shutdown();  // frees blocked senders so that a failure does not hang the run
     scanner.join();
     transmitter.join();
-    ASSERT_TRUE(ok) << "round " << round;
+    ASSERT_TRUE(stuckOn.empty()) << "round " << round << ": timed out waiting for " << stuckOn << "; "
+                                 << delivered << " delivered, scanner "
+                                 << (scannerDone ? "ended" : "still running") << ", transmitter "
+                                 << (transmitterDone ? "ended" : "still running");
     abort.ResetEvent();
   }
 }
@@ -103,9 +120,11 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
+  int wakeups = 0;  // calls of the hook; guarded by m, like woken
   bridge.SetWakeup([&] {
     std::lock_guard lock(m);
     woken = true;
+    ++wakeups;
     cv.notify_one();
   });
   constexpr int kWorkers = 4;
@@ -128,18 +147,28 @@
   }
   const long expected = kWorkers * (kEach * (kEach - 1) / 2);
   auto deadline = std::chrono::steady_clock::now() + kHang;
+  std::size_t drained = 0;
+  // Found after a wait that heard nothing. Not an error by itself: the hook runs after the queueing.
+  std::size_t drainedUnwoken = 0;
   while (sum != expected && std::chrono::steady_clock::now() < deadline) {
+    bool heard = false;
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, 500ms, [&] { return woken; });
+      heard = cv.wait_for(lock, 500ms, [&] { return woken; });
       woken = false;
     }
-    bridge.DrainPending();
+    const std::size_t ran = bridge.DrainPending();
+    drained += ran;
+    if (!heard) drainedUnwoken += ran;
   }
+  const int doneAfterLoop = workersDone.load();
+  if (sum != expected) bridge.Shutdown();  // frees blocked senders so that the joins return
   for (auto& t : workers) t.join();
-  bridge.DrainPending();
+  drained += bridge.DrainPending();
   EXPECT_EQ(workersDone.load(), kWorkers);
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, expected) << drained << " of " << kWorkers * kEach << " tasks ran, " << drainedUnwoken
+                           << " of them found without a wake-up; " << wakeups << " wake-ups; "
+                           << doneAfterLoop << " of " << kWorkers << " workers done when the loop ended";
 }
 
 TEST(UiBridgeThreadedTest, ShutdownReleasesABlockedSender) {
@@ -148,9 +177,11 @@
   bool ran = false;
   std::thread worker([&] { result = bridge.Send([&] { ran = true; }) ? 1 : 0; });
   Waitable* list[] = {&bridge.pending()};
-  ASSERT_EQ(WaitAny(list, kHang), 0);
+  const int signalled = WaitAny(list, kHang);
   bridge.Shutdown();
-  worker.join();
+  worker.join();  // before the check: leaving the test with a joinable thread would abort the run
+  ASSERT_EQ(signalled, 0) << (signalled == kWaitTimeout ? "the worker never queued its task"
+                                                        : "the wait itself failed");
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(ran);
   std::thread late([&] { result = bridge.Send([&] { ran = true; }) ? 1 : 0; });
